When the user box `cmbUser2` or the template box `cmbTemplate` fills no fields, the operator cannot tell why. A failed database lookup, a name that is not stored and a stored entry with empty settings all look the same: blank fields. Someone may retype settings that are still in the database, or search for a typing mistake that is not there.

Hovering over either box should say whether the last lookup failed, and with what error, or that no such name is stored. A stored name or an empty box needs no explanation. The field values must stay as they are, and no dialog may interrupt the operator.

`loadSenderProfile` passes the text of `cmbUser2` to `loadProfile` and immediately collapses the result with `valueOr({})`. `loadTemplateFields` does the same with `cmbTemplate` and `loadTemplate`. After that call the `Error` inside the `Result` is gone, and the functions only have a struct of strings to copy into the line edits. The present comment even states that a failed lookup looks like a missing profile.

In fact three situations collapse into one. The lookup can fail, it can succeed without finding a row, or it can find a row whose columns are empty. The stores document a missing row as empty text, so a successful `Result` does not prove that the name exists. Keeping the error is therefore only half of the work, and I also need a way to ask whether the name is stored.

The declarations for that already exist. `store::findUserName` returns the stored name without regard to letter case, or empty text, and `loadTemplateRow` returns a row whose `name` is empty when there is no such template. Both fit the case-insensitive matching of the two load functions. I prefer them to SQL written here, because the matching rules belong to the stores. I also keep `loadTemplate` as the source of the field values instead of taking them from the `header` of `loadTemplateRow`, so what reaches the fields cannot change.

For the display I choose the tooltip of the box that holds the name. An error box would be the obvious alternative, since the program's dialog host offers one, but these loads probably also run while the operator is typing or moving between controls, and a modal box there would take the focus away. `QMainWindow::statusBar()` would create a status bar if the window has none, which could change the layout. A tooltip sits next to the name it explains and interrupts nothing.

Either box may already have a tooltip of its own from the form, and I do not want to erase it. Before the first note is set, I store the current tooltip in a dynamic property of the widget, and an empty note puts that text back. The property needs no new member in the class, so the header stays as it is. A stored empty string is still a valid `QVariant`, so a box without a tooltip is also remembered only once, and a note can never be mistaken for the box's own text.

Take a stored template "Newsletter" and the text "Newslet" in `cmbTemplate`. Today `loadTemplate` succeeds with an empty `MessageTemplate`, the attachment list is replaced, the subject, CC and reply-to become blank, and nothing else happens. With the change the fields become blank in the same way, `loadTemplateRow` returns an empty `name`, and the tooltip reads "There is no template of this name." Once the text is "Newsletter" and the template loads again, the note is empty and the box's own tooltip returns.

Now take a user whose `loadProfile` fails with the message "database is locked". At present `txtServer`, `txtPort` and the other settings are emptied and the message is dropped. Afterwards they are emptied just the same, but the tooltip of `cmbUser2` reads "The lookup failed: database is locked". The failure is checked before the name, so it is also reported when the box is empty. If the lookup succeeds and the box is empty, there is no note, because no name was given.

The cost is one more lookup for each successful load with a non-empty name. Both tables are probably small, so I accept that rather than deriving existence from blank fields, which would wrongly report a stored template that has only a body. One limit remains on the user side: `findUserName` returns only text, so if it fails right after a successful `loadProfile`, it probably reads as a missing name. I leave that as it is, because the failure of the profile lookup itself is the case that empties the fields, and that one is reported properly.

A test should set a tooltip on each box beforehand and then run the loads with a stored name, an unknown name, an empty box and a database that returns an error. It should check the tooltip each time, including the return of the original text after two notes in a row. It should also check a stored entry with empty columns, which must give no note. Finally, it should confirm that the field values match today's in all these cases, and that `txtTo` still takes its text from the current row of `ui.fg` whenever that row is not 0.

@@ -8,7 +8,51 @@
 #include "widgets/WidgetHooks.h"
 #include "ui_frmBrimtack.h"
 
+#include <QVariant>
+
 namespace sollerin::compose {
+
+namespace {
+
+// The property that keeps the tooltip a box had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the note as the box's tooltip; an empty note brings back the box's own.
+void showLookupNote(QWidget* box, const QString& note)
+{
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(note.isEmpty() ? box->property(kOwnToolTip).toString() : note);
+}
+
+QString failureNote(const Error& error)
+{
+    return QStringLiteral("The lookup failed: ") + error.message;
+}
+
+// Why a name filled no fields; empty text when it is stored or none was given.
+QString userNote(store::Db& db, const QString& name, const Result<SenderProfile>& found)
+{
+    if (!found)
+        return failureNote(found.error());
+    if (name.isEmpty() || !store::findUserName(db, name).isEmpty())
+        return {};
+    return QStringLiteral("There is no user of this name.");
+}
+
+QString templateNote(store::Db& db, const QString& name, const Result<MessageTemplate>& found)
+{
+    if (!found)
+        return failureNote(found.error());
+    if (name.isEmpty())
+        return {};
+    const Result<TemplateRow> row = loadTemplateRow(db, name);
+    if (!row)
+        return failureNote(row.error());
+    return row->name.isEmpty() ? QStringLiteral("There is no template of this name.") : QString();
+}
+
+} // namespace
 
 ProfileFields::ProfileFields(app::MainWindow& window, Attachments& attachments) : w_(window), attachments_(attachments)
 {
@@ -29,8 +73,11 @@
 void ProfileFields::loadSenderProfile()
 {
     auto& ui = w_.ui();
-    // A failed lookup leaves the fields as empty as a missing profile does.
-    const SenderProfile p = loadProfile(w_.ctx().db, ui.cmbUser2->currentText()).valueOr({});
+    const QString user = ui.cmbUser2->currentText();
+    const Result<SenderProfile> found = loadProfile(w_.ctx().db, user);
+    // A failed lookup leaves the fields as empty as a missing profile does;
+    // the box's tooltip tells the two apart.
+    const SenderProfile p = found.valueOr({});
     ui.txtSendLimit->setText(p.sendLimit);
     if (const int row = ui.fg->row(); row != 0)
         ui.txtTo->setText(ui.fg->textMatrix(row, 1));
@@ -39,16 +86,20 @@
     ui.txtPassword->setText(p.password);
     ui.txtPort->setText(p.port);
     ui.txtFromEmail->setText(p.fromEmail);
+    showLookupNote(ui.cmbUser2, userNote(w_.ctx().db, user, found));
 }
 
 void ProfileFields::loadTemplateFields()
 {
     auto& ui = w_.ui();
-    const MessageTemplate t = loadTemplate(w_.ctx().db, ui.cmbTemplate->currentText()).valueOr({});
+    const QString name = ui.cmbTemplate->currentText();
+    const Result<MessageTemplate> found = loadTemplate(w_.ctx().db, name);
+    const MessageTemplate t = found.valueOr({});
     attachments_.loadFromTemplate(t.attachment);
     ui.txtSubject->setText(t.subject);
     ui.txtCC->setText(t.cc);
     ui.mReply->setText(t.replyTo);
+    showLookupNote(ui.cmbTemplate, templateNote(w_.ctx().db, name, found));
 }
 
 void ProfileFields::leaveUserBox()
